The picture tool exits with status 0 even when a PNG could not be written. It also says nothing when a compile opens no message box to photograph, and the capture left waiting can then save the next box under the wrong name. A script running the tool should get a failing exit status for a missing picture, and each compiler message picture should show its own compile's box.

`save` prints "cannot write ..." to stderr when the PNG cannot be stored, and then forgets about it, because it returns `void` and keeps no record. `main` ends with a plain `return 0`, and its comment admits that this holds even for an unwritten picture. A caller that checks the exit status therefore takes an incomplete set of pictures for a complete one.

The compiler message pictures have a second gap. Each one arms a `QTimer::singleShot` of 200 ms and relies on `loader.compile` opening a modal box, whose event loop lets the timer fire. If a compile returns without a box, no loop runs there and the timer stays pending. Suppose the first compile of `bad` opens no box. Its timer then fires inside the second compile's loop, saves the Russian box as `awg_error` and closes it. The second timer then probably finds no active modal widget, so `awg_error_russian` is missing without a word. If the last compile opens no box, `awg_success` is simply absent, and the status is still 0.

I keep one counter beside `save` and increment it on a failed write. Returning a `bool` from `save` would also work, but every caller would have to collect the result, and one that forgot would bring the silent failure back. For the boxes, the three nearly identical timer blocks become one local lambda that arms the timer, compiles, and then checks whether a box was captured. The timer gets a `QObject` that lives only for that call as its context, so a timer that has not fired is cancelled when the call ends and cannot photograph a later box. Comparing the number of written files with a fixed total would be shorter, but that total would need changing with every new picture.

With the directory `out`, suppose `out/awg_error.png` already exists as a directory, so the PNG cannot be written. Today the tool prints "cannot write out/awg_error.png" and exits with 0. With the change it prints the same line, still takes the later pictures, and exits with 1. If the compile for `awg_success` opens no box, today there is no output and status 0, whereas the new code prints "no message box for awg_success" and exits with 1. A box that appears but cannot be saved must count once, so the flag is set before `save` runs and only `save` counts that failure.

The exit status is 1 for any number of missing pictures, since a raw count could be confused with other codes. The 200 ms delay, the picture names, the language switches and the order of the three compiles stay as they are, and a run that writes everything still returns 0. The comments on `save` and on the return value have to follow the new behaviour. A check worth having is one run into a writable directory that expects 0, and one with a blocked PNG path that expects 1 and the remaining pictures in place.

@@ -36,12 +36,17 @@
     core::Prompt& m_prompt;
 };
 
-// Grabs the widget into a pixmap and writes DIR/name.png. A failed write is only reported on
-// stderr and the remaining pictures are still taken.
+// Pictures that could not be taken or written; any of them makes the exit status 1.
+int missingPictures = 0;
+
+// Grabs the widget into a pixmap and writes DIR/name.png. A failed write is reported on stderr
+// and counted, and the remaining pictures are still taken.
 void save(QWidget* w, const std::string& dir, const char* name) {
     const std::string path = dir + "/" + name + ".png";
-    if (!w->grab().save(QString::fromStdString(path)))
+    if (!w->grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++missingPictures;
+    }
 }
 
 } // namespace
@@ -133,33 +138,30 @@
     s.system.RussianUi = false;
     const std::string bad = dir + "/broken.kxg";
     std::ofstream(bad) << "start: OUT 0\nJMP nowhere\n";
-    // Fires inside the modal loop that compile() starts. It saves whatever modal box is active and
-    // closes it, which lets compile() return.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box, dir, "awg_error");
-            box->close();
+    const auto shootBox = [&](const char* name, const std::string& source) {
+        bool shown = false;
+        // Fires inside the modal loop that compile() starts. It saves whatever modal box is active
+        // and closes it, which lets compile() return. Without a box the timer ends with its
+        // context, so it cannot capture the box of a later compilation.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                save(box, dir, name);
+                box->close();
+            }
+        });
+        loader.compile(source, false);
+        if (!shown) {
+            std::fprintf(stderr, "no message box for %s\n", name);
+            ++missingPictures;
         }
-    });
-    loader.compile(bad, false);
+    };
+    shootBox("awg_error", bad);
     s.system.RussianUi = true;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box, dir, "awg_error_russian");
-            box->close();
-        }
-    });
-    loader.compile(bad, false);
-    // The timer is armed before the good script is compiled; the box it captures is the success
-    // message.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box, dir, "awg_success");
-            box->close();
-        }
-    });
+    shootBox("awg_error_russian", bad);
     s.system.RussianUi = false;
-    loader.compile(script, false);
-    // Returns 0 even when a picture could not be written.
-    return 0;
+    shootBox("awg_success", script);
+    // Returns 1 when a picture could not be taken or written.
+    return missingPictures == 0 ? 0 : 1;
 }
